The two-printer fault client handles one failing job badly. If a job ends before its printer writes any output, the client waits for that output forever. If a job cannot be created or its document is refused, the client exits at once, prints no job-state line, and may leave the other job half sent. Either failure should end in exit status 1 with a job-state line for both jobs, 0 for one never created. The healthy job should still get the rest of its document. A job whose document is refused should be canceled, and a job that ends without output named on stderr.

The client's result is its two job-state lines and its exit status, and the usage comment promises a line "for each job". That promise holds only when both jobs start and each printer begins to write or its job is already marked `broken`. There are two ways to miss it, and both arise when one job fails while the other is healthy. In a program for fault tests, that is a case worth handling properly.

The first gap is the wait between the two parts of the documents. It loops while `file_bytes(job.output)` is 0 and `job.broken` is false. Nothing inside the loop can change `broken`, because only `send_until` sets it, and by then the first part is already sent. If the server accepts those bytes and then aborts the job before the device has written anything, the condition stays true and the client never leaves the loop.

The second gap is the start of the jobs. A failed `connect_to`, `create_job` or `start_document` returns `exit_failed` straight from the loop over the jobs. When it is the second job that fails, the first has already been created and has received its first part. The process then exits with that document incomplete and without printing a state for either job. The exit status is correct, but the server is left to clean up a truncated job while the next test may already be starting.

For the wait, I want the client to ask the server about the job between two looks at the output file. `job_state` gives the state, or 0 when there is none to be had, and `IPP_JSTATE_CANCELED` is the lowest of the three end states. A state of 0, or one at or above `IPP_JSTATE_CANCELED`, therefore means that waiting longer is pointless. The question needs a connection of its own, because the job's `http` is in the middle of carrying a document. I open that connection only if the output is still empty when the wait begins, so a printer that is already writing costs no extra request.

A deadline would be the other obvious way out, but the client avoids clocks on purpose, and `pause_a_little` is itself declared as a pause with no deadline. A time limit would also have to be guessed for the slowest machine. The job's own state says exactly when there is nothing left to wait for, and a slow but living job may still take as long as it needs.

The order of the two looks matters. `wait_for_output` asks for the state first and checks the file afterwards. If the output appears just before the job ends, the file check sees it and the job is not reported as having no output. With the opposite order, a job could write and abort between the two looks and get a misleading message. Its final state would still make the exit status 1, but the text on stderr would be wrong.

For the start, I keep the existing `broken` flag instead of inventing a second kind of failure. `start_upload` marks a job broken when any of its requests fails, closes its connection and leaves `http` as `nullptr`. `send_until` already does nothing for a broken job, and the loop that sends the rest already skips one, so the healthy job receives its whole document without any change there. Returning early after some cleanup would be shorter, but it would still cut off the healthy job and still print no states.

The end of the run then has to cope with a job that has no connection. `cupsGetResponse` must not be called with a null `http`, since libcups takes that to mean its default server, so `end_upload` reads a response only when a document was started. A job with id 0 has nothing to ask about, and its state is simply 0.

The awkward case is a job that was created but whose document was refused. It would probably stay pending, and `wait_for_job_end` looks until the job has ended, so that would only move the endless wait to another place. `end_upload` therefore cancels such a job first and waits for its end only if the cancel was accepted. If the cancel is refused, it reads the state once and reports that.

Take a first job with 60000 bytes, a FIRST-PART of 20000 and a healthy printer, and a second job that the server aborts before any output. Today the wait for the second job sees 0 bytes and `broken` false on every pass, and the client never ends. With the new wait, `job_state` returns 8, the client names the job on stderr, and the first job gets its remaining 40000 bytes. The output is then `job-state=9` and `job-state=8`, with exit status 1. If the server instead refuses to create the second job, today's run exits with 1 and prints no state, with 40000 bytes of the first document unsent. The new run prints `job-state=9` and `job-state=0` and also exits with 1.

Some consequences are worth accepting knowingly. A single failed state request during the wait now makes the job broken, where the old loop would have kept looking; `wait_for_job_end` also gives up when a job cannot be asked about, so the two waits agree. When the server cannot be reached at all, the client now tries both jobs and prints two zero states instead of stopping at the first. When both jobs go well, the job-state lines and the exit status are what they are today.

A test should pin down both failures. One run should have a printer that aborts its job before writing, and should check that the client ends with exit status 1, an 8 for that job and a 9 for the other. Another should name a printer that does not exist as the second URI, and should expect 9 and then 0. The existing run in which both jobs complete should still give two 9s and exit status 0. How the server answers a document whose job has already been aborted still has to be checked against the real app, because the client reads that response before it asks for the final state.

@@ -10,8 +10,11 @@
 // Both jobs are named JOB. FIRST-PART is the byte count of a document sent
 // before the wait: it must bring more printer output than the device
 // buffers (PAPPL's 8 KiB). OUTPUT is the file the printer's device writes
-// for the job. Prints "job-state=N" for each job; exit status 0 when both
-// completed, 1 when not or a request failed, 2 for a bad command line.
+// for the job. Prints "job-state=N" for each job, N being 0 when the job was
+// not created or cannot be asked about; exit status 0 when both completed,
+// 1 when not or a request failed, 2 for a bad command line. The output of a
+// job that cannot start, or that ends before its output begins, is not waited
+// for; the other job still gets the rest of its document.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,10 +39,10 @@
   std::vector<char> document;
   size_t first_part = 0;
   const char* output = nullptr;
-  http_t* http = nullptr;
+  http_t* http = nullptr;  // stays nullptr when the document cannot start
   int job_id = 0;
   size_t sent = 0;
-  bool broken = false;  // the server took no more
+  bool broken = false;  // the server took no more, or the job cannot go on
 };
 
 // Reads one job's four arguments; false when they are wrong.
@@ -49,6 +52,17 @@
   job->output = arguments[3];
   return parse_uri(arguments[0], &job->address) && end != arguments[2] && *end == '\0' &&
          read_file(arguments[1], job->document) && job->first_part < job->document.size();
+}
+
+// Creates the job and starts its document. When that fails the job is broken
+// and has no connection.
+void start_upload(upload* job, const char* name, const char* format) {
+  job->http = connect_to(job->address);
+  if (job->http != nullptr) job->job_id = create_job(job->http, job->address, name);
+  if (job->job_id != 0 && start_document(job->http, job->address, job->job_id, format)) return;
+  if (job->http != nullptr) httpClose(job->http);
+  job->http = nullptr;
+  job->broken = true;
 }
 
 // Sends the document up to byte until; false when the server took no more.
@@ -61,6 +75,43 @@
       job->sent += count;
   }
   return !job->broken;
+}
+
+// Waits until the job's output has begun. A job that ends without output, or
+// cannot be asked about, is broken (with a message).
+void wait_for_output(upload* job) {
+  if (job->broken || file_bytes(job->output) != 0) return;
+  std::string message;
+  http_t* asker = connect_to(job->address);
+  int state = asker != nullptr ? job_state(asker, job->address, job->job_id, &message) : 0;
+  // The file is looked at after the state: output written just before the
+  // job's end still counts.
+  while (file_bytes(job->output) == 0) {
+    if (state == 0 || state >= IPP_JSTATE_CANCELED) {
+      fprintf(stderr, "job %d has no output: job-state=%d %s\n", job->job_id, state, message.c_str());
+      job->broken = true;
+      break;
+    }
+    pause_a_little();
+    state = job_state(asker, job->address, job->job_id, &message);
+  }
+  if (asker != nullptr) httpClose(asker);
+}
+
+// Ends the job's document and waits for the job's end; its last state, or 0.
+int end_upload(upload* job) {
+  if (job->http != nullptr) ippDelete(cupsGetResponse(job->http, job->address.resource));
+  int state = 0;
+  http_t* asker = job->job_id != 0 ? connect_to(job->address) : nullptr;
+  if (asker != nullptr) {
+    // A job without a document may never end unless it is canceled.
+    const bool ends = job->http != nullptr || cancel_job(asker, job->address, job->job_id);
+    state = ends ? wait_for_job_end(asker, job->address, job->job_id, nullptr)
+                 : job_state(asker, job->address, job->job_id, nullptr);
+    httpClose(asker);
+  }
+  if (job->http != nullptr) httpClose(job->http);
+  return state;
 }
 
 }  // namespace
@@ -76,15 +127,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   for (upload& job : jobs) {
-    job.http = connect_to(job.address);
-    if (job.http == nullptr) return exit_failed;
-    job.job_id = create_job(job.http, job.address, name);
-    if (job.job_id == 0 || !start_document(job.http, job.address, job.job_id, format)) return exit_failed;
+    start_upload(&job, name, format);
     send_until(&job, job.first_part);
   }
-  // Both printers inside their pages.
-  for (upload& job : jobs)
-    while (file_bytes(job.output) == 0 && !job.broken) pause_a_little();
+  // Both printers inside their pages, unless a job is broken.
+  for (upload& job : jobs) wait_for_output(&job);
   // The rest, a chunk of each in turn.
   bool more = true;
   while (more) {
@@ -96,13 +143,9 @@
   }
   bool completed = true;
   for (upload& job : jobs) {
-    ippDelete(cupsGetResponse(job.http, job.address.resource));
-    http_t* asker = connect_to(job.address);
-    const int state = asker != nullptr ? wait_for_job_end(asker, job.address, job.job_id, nullptr) : 0;
+    const int state = end_upload(&job);
     printf("job-state=%d\n", state);
     completed = completed && !job.broken && state == IPP_JSTATE_COMPLETED;
-    if (asker != nullptr) httpClose(asker);
-    httpClose(job.http);
   }
   return completed ? exit_completed : exit_failed;
 }
